Every way of running tessellar that loads settings reads them from the user's and machine's usual place. A screen font, colour scheme or override search path therefore cannot be tried out without changing one's own settings, and pictures from --render and --report depend on the account that runs them. Please add a leading --settings DIR option that makes the window, --render and --report use the settings kept in DIR, with the window storing its settings there too. A missing or wrong directory should be refused as bad usage, and --help should describe the option. Without it, nothing changes.

The program builds its settings store in two places. The headless path constructs `const settings::Registry registry;` and the window path constructs `settings::Registry registry;`, both without an argument. The constructor then falls back to `RegistryLocations::Default()`, which is the native registry on Windows and the user's and machine's configuration files elsewhere. Nothing on the command line can influence that choice.

This matters because the settings decide what comes out. The font and colour scheme go into the pictures, and `SCFPATH` decides where a report looks for override files. The same `--render` command can therefore give different pictures under two accounts. Trying a new colour scheme in the window means altering the settings one works with every day.

The settings layer already has the piece that is needed. `RegistryLocations::InDirectory` puts every file of the store into one directory, and its declaration says it is meant for tests and for trying settings out. `Registry` accepts such locations in its constructor. What is missing is a way for a user to reach this from the command line, so the work belongs entirely in the start-up code.

I want the option to come first, before `--render`, `--report` or the window's own words. The render and report parsers and `StartUp` each interpret their own words, and teaching three parsers the same option would spread one decision over several files. If `main` takes the two words off before it looks at `first`, everything after that reads the command line exactly as it does today. The loop in `Headless` that starts at index 2 stays correct without any adjustment.

Removing the words means moving the program name up by two positions and advancing `argv`, with `argc` reduced by 2. I prefer this to building a second array, because `QApplication` keeps using the `argc` and `argv` it is given, and this way they still point into storage that lives as long as `main`. The program name stays in position 0, where Qt expects it.

Take `tessellar --settings /tmp/look --render P -s MAIN -o m.png`, which has an `argc` of 9. At present `first` is `--settings`, which matches no option, so the whole line falls through to `RunWindow`. On a machine without a display that ends with status 1 and a hint about the missing display, and no picture is drawn. With the option in place, `argc` becomes 7, `first` is `--render`, the parser receives `P`, `-s`, `MAIN`, `-o` and `m.png`, and the registry is opened on `/tmp/look`.

A second example is a mistyped name, such as `tessellar --settings /tmp/lok --render P -s MAIN -o m.png` when `/tmp/lok` does not exist. A settings file that cannot be read counts as empty, so without a check this would quietly draw with the default font and colours, and the user would take the result for the scheme being tried. I therefore test for a directory first and print `tessellar: --settings: "/tmp/lok" is not a directory` with the usage text, returning status 2. That matches how `Headless` already reports bad usage, and it happens before any `QApplication` exists.

The same check covers two neighbouring slips. `tessellar --settings` alone has no directory word and gets its own message, also with status 2. `tessellar --settings --render P` takes `--render` as the directory name, and unless a directory is really called that, it is refused instead of opening a window. An existing but empty directory is accepted on purpose, because it is the natural way to get the defaults, and the window can then fill it.

If the option is given twice, I let the last one count, which is the usual command-line convention and needs only a loop instead of a single test. Each named directory is still checked, so a wrong first one is not hidden by a right second one. The alternative, taking only the first pair, would let the second `--settings` fall through to the window as an ordinary word.

The directory travels as an optional string, and I turn it into locations only where each registry is constructed. In both paths that point comes after the `QApplication` has been created, and in the window path after the application name and version are set. `Default()` is evaluated at the same moment as now, so a run without the option should behave exactly as before. `QFile::decodeName` does the conversion from the local file name encoding, and by then Qt has set up the locale. The early directory check works on the raw string through the standard library, so it needs nothing from Qt.

In the window the registry is also written to: the layout, recent files and preferences go through it. Because the same object is handed to `StartUp`, these writes land in the chosen directory and the user's own settings stay as they were. The help text has to say so, since someone pointing at a shared directory should know it will change. Two things still have to be checked: whether the batch front end started from the window, probably a separate program with its own settings access, should follow the directory, and whether a desktop session restart brings the option back.

A test should pin down the visible contract. A render with a directory holding a distinct colour scheme should differ from one with an empty directory, and the empty one should give the default colours whatever the user's own settings are. A missing word and a name that is not a directory should both give status 2 and write no picture. A report with `SCFPATH` set in the directory should find its override files through it, and `--settings DIR --version` should print the same line as `--version`. Render and report runs without the option should keep their present results.

@@ -1,14 +1,19 @@
 // tessellar: the screen customiser. "--render" draws entries into pictures
 // without a window; otherwise the customiser's main window starts with the
-// program, screen and override file the command line names.
+// program, screen and override file the command line names. A leading
+// "--settings DIR" makes any of them use the settings kept in DIR.
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessellar/app/render_command.h"
@@ -34,7 +39,13 @@
     "       tessellar --report OUTDIR PROGRAM [--scf FILE] [--since OLD.scf] [-l DIRECTORIES]\n"
     "       tessellar --report OUTDIR -R DIRECTORY [-l DIRECTORIES]\n"
     "       tessellar --help | --version\n"
-    "       tessellar [PROGRAM] [-s SCREEN] [-m OVERRIDE-FILE] [-l DIRECTORIES] [-c MODES] [-n HOST MAPPINGS]\n";
+    "       tessellar [PROGRAM] [-s SCREEN] [-m OVERRIDE-FILE] [-l DIRECTORIES] [-c MODES] [-n HOST MAPPINGS]\n"
+    "       tessellar --settings DIR [any of the above]\n"
+    "\n"
+    "  --settings DIR  use the settings kept in DIR (screen font, colours, override\n"
+    "                  search path and so on) instead of the user's and the machine's;\n"
+    "                  the window stores its settings there too. It comes before every\n"
+    "                  other word. DIR must exist; an empty one gives the defaults.\n";
 
 // The screen font and colour scheme come from the registry. Render, Report and the window all use
 // this, so their pictures match.
@@ -45,9 +56,42 @@
     return settings;
 }
 
+// Takes each leading "--settings DIR" off the command line, so that the rest reads as if it had
+// not been given; the last one counts. On a usage fault returns false and says why in `problem`.
+bool TakeSettingsDirectory(int& argc, char**& argv, std::optional<std::string>& directory, std::string& problem) {
+    while (argc > 1 && std::string(argv[1]) == "--settings") {
+        if (argc < 3) {
+            problem = "--settings needs a directory";
+            return false;
+        }
+        directory = argv[2];
+        // Settings files that are missing read as empty, so a mistyped directory would quietly
+        // give the defaults; it is refused here instead.
+        std::error_code error;
+        if (!std::filesystem::is_directory(*directory, error)) {
+            problem = "--settings: \"" + *directory + "\" is not a directory";
+            return false;
+        }
+        // The program name moves up to stand before the rest: {"tessellar", "--settings", "D",
+        // "--render", "P"} becomes {"tessellar", "--render", "P"}.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
+// Where the settings are: in the directory "--settings" named, else in their usual place. Called
+// once the QApplication exists, so that the name is decoded in the user's locale.
+settings::RegistryLocations SettingsLocations(const std::optional<std::string>& directory) {
+    if (!directory) return settings::RegistryLocations::Default();
+    return settings::RegistryLocations::InDirectory(QFile::decodeName(directory->c_str()));
+}
+
 // "--render" and "--report": pictures without a display.
 template <typename Parse, typename Run>
-int Headless(int argc, char** argv, Parse parse, const char* usage, Run run) {
+int Headless(int argc, char** argv, const std::optional<std::string>& settingsDirectory, Parse parse,
+             const char* usage, Run run) {
     std::vector<std::string> arguments;
     // Starts at 2 to skip the program name and the "--render" or "--report" word. For example,
     // "tessellar --render P -s X -o y.png" gives {"P", "-s", "X", "-o", "y.png"}.
@@ -63,19 +107,19 @@
     // happen before the QApplication below, which reads the variable when it starts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const settings::Registry registry;
+    const settings::Registry registry(SettingsLocations(settingsDirectory));
     return run(*request, registry);
 }
 
-int Render(int argc, char** argv) {
-    return Headless(argc, argv, app::ParseRenderArguments, app::kRenderUsage,
+int Render(int argc, char** argv, const std::optional<std::string>& settingsDirectory) {
+    return Headless(argc, argv, settingsDirectory, app::ParseRenderArguments, app::kRenderUsage,
                     [](const app::RenderRequest& request, const settings::Registry& registry) {
                         return app::RunRender(request, LoadRenderSettings(registry), std::cout, std::cerr);
                     });
 }
 
-int Report(int argc, char** argv) {
-    return Headless(argc, argv, app::ParseReportArguments, app::kReportUsage,
+int Report(int argc, char** argv, const std::optional<std::string>& settingsDirectory) {
+    return Headless(argc, argv, settingsDirectory, app::ParseReportArguments, app::kReportUsage,
                     [](const app::ReportRequest& request, const settings::Registry& registry) {
                         // The local-machine SCFPATH value lets the report find override files
                         // where the customiser would.
@@ -85,7 +129,7 @@
                     });
 }
 
-int RunWindow(int argc, char** argv) {
+int RunWindow(int argc, char** argv, const std::optional<std::string>& settingsDirectory) {
     // With no platform chosen and neither an X nor a Wayland display, the window cannot be shown,
     // so the program exits with 1 and a hint.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -101,7 +145,8 @@
     std::vector<std::string> words;
     // Every word after the program name, including an optional PROGRAM, goes to StartUp.
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-    settings::Registry registry;
+    // The window writes its layout and preferences here too, so they stay in that directory.
+    settings::Registry registry(SettingsLocations(settingsDirectory));
     shell::StartUpOptions options;
     options.executablePath = QCoreApplication::applicationFilePath();
     const app::RenderSettings pictureSettings = LoadRenderSettings(registry);
@@ -116,10 +161,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments the empty string matches no option, and the window starts.
+    std::optional<std::string> settingsDirectory;
+    std::string problem;
+    if (!TakeSettingsDirectory(argc, argv, settingsDirectory, problem)) {
+        std::cerr << "tessellar: " << problem << '\n' << kUsage;
+        // Status 2 marks bad usage, as it does for "--render" and "--report".
+        return 2;
+    }
+    // With no arguments left the empty string matches no option, and the window starts.
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--render") return Render(argc, argv);
-    if (first == "--report") return Report(argc, argv);
+    if (first == "--render") return Render(argc, argv, settingsDirectory);
+    if (first == "--report") return Report(argc, argv, settingsDirectory);
     if (first == "--help" || first == "-h") {
         std::cout << kUsage << '\n' << app::kRenderUsage << '\n' << app::kReportUsage;
         return 0;
@@ -128,5 +180,5 @@
         std::cout << "tessellar " << TESSELLAR_VERSION << '\n';
         return 0;
     }
-    return RunWindow(argc, argv);
+    return RunWindow(argc, argv, settingsDirectory);
 }
